`Locale::fromName` keeps whatever letter case the name arrives in. "EN-us" therefore compares unequal to "en_US", and a deprecated code in upper case, such as "IW", slips past the replacement that turns "iw" into "he". Names come from settings and platforms that do not agree on case, although case carries no meaning in these codes.

Parsing a name should give the conventional spelling: two- and three-letter languages in lower case, scripts like "Hant", two-letter countries in upper case. Parts of other lengths, such as "C", "POSIX" or "419", should stay as they are, and so should `canonicalLanguageCode` and direct construction.

`Locale::fromName` cuts the encoding and modifier off a name, splits the rest into parts and hands them to the constructor with the spelling they came in. The constructor passes the language through `canonicalLanguageCode`, which compares the code with the table by plain equality. The entries in that table are in lower case, and the function's comment says outright that "IW" comes back unchanged. Upper-case input therefore misses the replacement without any sign that it did.

Two things go wrong as a result. The first is that `Locale` promises that comparisons of language codes never see the old forms, and a name such as "IW" breaks that promise. The second is that equality on `Locale` is the defaulted one, so it compares the three strings exactly. "en_US" and "EN-us" mean the same locale but do not compare equal. The code that looks up localizations from a parsed language name probably compares `languageCode` with lower-case codes, so "ES" would likely miss Spanish there.

Take "IW_il". Under the present code the parts are "IW" and "il", no table entry equals "IW", and the result has language "IW" and country "il". With the case settled first, "IW" becomes "iw", the constructor turns that into "he", and "il" becomes "IL". Similarly, "zh-hant-tw" gives the script "hant" and the country "tw" today, and it will give "Hant" and "TW", the same as "zh_Hant_TW" does.

I want to do this in `fromName` and not in `canonicalLanguageCode`. That function returns a view that points either at a table literal or at the caller's own characters, so it has nowhere to store a lowered copy of a code that is not deprecated. A comparison that ignores case would turn "IW" into "he" but still leave "EN" as it is, which solves only half of the problem. Its exact match is also documented behaviour, so I leave it alone and only add to its comment that `fromName` settles the case beforehand.

The constructor is the other candidate, but it takes codes that the program has already chosen, for instance `Locale("es")`. Free-form text comes in through `fromName`, so that is where tolerance belongs. The order matters there: the language has to be lowered before the `Locale` is built, because the constructor does the table lookup. If I lowered `languageCode` on the finished object instead, "IW" would end up as "iw", which is exactly the deprecated form that should have disappeared.

Each kind of part has its own convention, and I apply it only where the length fits. ISO 639 codes have two or three letters, so languages of those lengths are lowered. "C" and "POSIX" are platform names and not language codes, so they keep their spelling, and "C.UTF-8" still gives "C". A script part always has four characters, because that length is what makes it a script, so it gets a leading capital and lower case after it. A country is raised only when it has two characters. The parser treats any second part that is not four characters long as a country, so that slot can also hold "419" or a longer word such as "valencia", and raising the latter would only invent a new spelling.

For the mapping itself I prefer two small ASCII functions over `std::tolower` and `std::toupper`. Those depend on the global C locale, which is an awkward dependency for code that parses locale names, and they need a cast to `unsigned char` to be safe for negative `char` values. The codes are plain ASCII, so mapping A to Z and back is enough, and any other byte passes through. `<algorithm>` and `<utility>` are already included, so `std::transform` and `std::move` need no new header.

The choice between script and country does not move, since it depends on the length of the second part and changing case does not alter a length. Empty parts pass through safely: an empty name still gives an empty language, and "en_" still gives an empty country. Names that are already spelled conventionally come out exactly as before. What callers will notice is that a name in unusual case now yields the conventional codes, so `toString` on the parsed result no longer echoes the input's case.

Tests should pin "EN-us" equal to "en_US", "IW_il" giving "he" and "IL", and both "zh-hant-tw" and "ZH_HANT_TW" giving "zh_Hant_TW" from `toString`. A second group should hold the limits: "C.UTF-8" stays "C", "POSIX" stays "POSIX", "es_419" keeps "419", and "ca_valencia" keeps its second part. One more check that `canonicalLanguageCode("IW")` still returns "IW" would guard the boundary between the two functions.

@@ -28,11 +28,46 @@
     {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
+// Case mapping for ASCII letters only; any other byte passes through. The codes are plain ASCII,
+// and std::tolower and std::toupper would depend on the global C locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ISO 639 codes have two or three letters and are written in lower case. Anything of another
+// length is not a language code ("C", "POSIX") and keeps its spelling.
+std::string languageCase(std::string part) {
+  if (part.size() == 2 || part.size() == 3) {
+    std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+  }
+  return part;
+}
+
+// Scripts are written with a leading capital: "hant" and "HANT" both give "Hant".
+std::string scriptCase(std::string part) {
+  std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+  if (!part.empty()) part.front() = asciiUpper(part.front());
+  return part;
+}
+
+// Two-letter countries are written in upper case. The country slot also takes parts of other
+// lengths ("419", "valencia"), and those keep their spelling.
+std::string countryCase(std::string part) {
+  if (part.size() == 2) {
+    std::transform(part.begin(), part.end(), part.begin(), asciiUpper);
+  }
+  return part;
+}
+
 }  // namespace
 
 // The view returned points either at a literal of the table or at the caller's own characters, so
 // it must not outlive the text passed in. The match is exact and case-sensitive: "iw" gives "he",
-// but "IW" comes back unchanged.
+// but "IW" comes back unchanged. Locale::fromName settles the case before the code gets here.
 std::string_view canonicalLanguageCode(std::string_view code) {
   for (const auto& [old, current] : kDeprecatedLanguages) {
     if (code == old) return current;
@@ -45,6 +80,8 @@
 
 // Never fails: "zh_Hant_TW" gives three codes, "es_ES.UTF-8@euro" is cut to "es_ES" first, and an
 // empty name gives an empty language. Parts after the third are ignored.
+// The case of the name does not matter: "ZH-hant-tw" gives the same codes as "zh_Hant_TW", and
+// "IW" gives "he" just as "iw" does.
 Locale Locale::fromName(std::string_view name) {
   const auto cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) name = name.substr(0, cut);
@@ -62,16 +99,18 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // Must happen before the constructor looks for deprecated codes: its table is in lower case.
+  parts[0] = languageCase(std::move(parts[0]));
   std::string script;
   std::string country;
   if (count >= 2) {
     // Only the length decides. In "de_DE_1996" the second part has two letters, so it is the
     // country and the third part is dropped.
     if (parts[1].size() == 4) {
-      script = parts[1];
-      if (count == 3) country = parts[2];
+      script = scriptCase(std::move(parts[1]));
+      if (count == 3) country = countryCase(std::move(parts[2]));
     } else {
-      country = parts[1];
+      country = countryCase(std::move(parts[1]));
     }
   }
   return Locale(parts[0], script, country);
